The test of stopping a zpxjob run from its progress window promises that the log keeps its header and closing line however the user stops the job. Today only the close box is tried with the log on the terminal. Cancel and Escape are tried only with a log file, and only the close box run starts with an earlier log to replace. Please cover the close box, Cancel and Escape with the log in a file and on the terminal, and have each log file hold an earlier log beforehand. A fault in one combination would otherwise go unnoticed.

The test name says "However The Progress Window Stops The Job", so I read it as a promise about two things: the way the user stops the job, and the place where the log ends up. The present table has four rows. `close-box` writes to `close-box.log`, `close-box-terminal` has no file, `cancel` writes to `cancel.log`, and `escape` writes to `escape.log`. The three ways and two destinations make six combinations, and the two missing ones are Cancel and Escape with the log on the terminal.

Those two are not obviously equivalent to the runs that exist. The script comment says that the close box closes the window at once, while after Cancel or Escape the window stays, with "Close" on its button, until that button is clicked. The program therefore probably finishes its log at a different moment relative to the window in the two situations. A closing line that gets lost on standard output only when the window outlives the work would pass the present test.

The earlier log has the same kind of gap. Only `close-box.log` is written with "an earlier log\n" before the script runs, so only that run shows that an old log is replaced. If a cancelled run appended to an existing file, nothing here would notice, because `cancel.log` and `escape.log` do not exist when their runs start. The check that would catch it is already there: `log.rfind(header, 0)` must be 0, so the header has to stand at the very start of the log.

The smallest solution is two more `stop` lines in the script, two more table rows and two more `WriteFile` calls. I do not like it, because each run is already described twice: once as a shell line and once as a table row, and the file name has to agree between them. The earlier logs would add a third list. With six runs, a slip is easy, for example a row whose script line is forgotten or a log name that differs. Such a slip would fail with a confusing message, or quietly leave an earlier log unwritten.

I therefore make the table the only description of the runs and move it in front of the test. Each row holds the run's name, the word that the shell function `stop` takes for the way of stopping, and whether the log goes to a file. The log's name follows from the run's name: `NAME.log` for a file, `NAME.out` for the terminal. These are the names in use now, so `stop.Log()` can serve the earlier log, the `-l` argument and the reading afterwards.

A small function turns the rows into the script's last lines. For the row `cancel` it gives `stop cancel cancel -l "$F/cancel.log"`, which is exactly the line that stands there now. For the new row `cancel-terminal` it gives `stop cancel-terminal cancel`, with no `-l`, in the same form as the present `stop close-box-terminal close`. The raw string has to end just after the closing brace of `stop`, with its newline kept, so that the first generated line starts on a line of its own. Adding a `std::string` to the literal gives the argument that `Progress_Window_Run` takes.

Take Escape on the terminal as an example. Under the present lines no row names it, so nothing is run and nothing is checked. Under the new lines the row `escape-terminal` plays Escape, the loop expects the result "9", no `escape-terminal.qs3` may exist, and the log is read from `escape-terminal.out` with "\n" as its line end. For `escape` the log is still read from `escape.log` with "\r\n", but that file now starts out holding "an earlier log\n", so the header check also proves that the old text no longer stands at the front.

I considered generating the six runs from two nested loops, over the ways and the destinations. It would be shorter, but the names would then be composed, and a failure message that prints `stop.Name` would be harder to find in the source. Six plain rows can be read at a glance and keep the four existing names. The `stop` function itself already accepts the way of stopping and an optional `-l FILE`, so it needs no change.

The cost is two more runs in the virtual display. `RunInVirtualDisplay` allows the whole script 540 seconds. Each run is stopped from the window instead of being lit to its end, so I expect the extra time to be small, though this still has to be checked on a slow machine. The runs stay one after another, and each ends with `dx_gone "$P"`, so two windows with the same caption should not be open together.

What the test should pin down stays the same for every row: exit code 9, no saved scene, the header first and the closing line last. I leave those expectations as they are, because they state what the program promises whatever the combination. I expect the new rows to pass with the program as it stands, since the ways of stopping and the two destinations are each exercised already, only not in these pairs.

@@ -237,6 +237,40 @@
     }
 }
 
+// One run stopped from the window: how ("close": its close box, "cancel": its Cancel button, "escape": the Escape
+// key), and where its log goes: the file NAME.log, or the terminal (standard output, kept in NAME.out).
+struct STOP_CASE
+{
+    const char* Name;
+    const char* How;
+    bool Log_File;
+
+    std::string Log() const { return std::string(Name) + (Log_File ? ".log" : ".out"); }
+};
+
+const STOP_CASE kStop_Cases[] = {
+    {"close-box", "close", true},
+    {"close-box-terminal", "close", false},
+    {"cancel", "cancel", true},
+    {"cancel-terminal", "cancel", false},
+    {"escape", "escape", true},
+    {"escape-terminal", "escape", false},
+};
+
+// The script's lines that play those runs in order, one call of its function "stop" each.
+std::string Progress_Window_Stops()
+{
+    std::string lines;
+    for (const STOP_CASE& stop : kStop_Cases)
+    {
+        lines += std::string("stop ") + stop.Name + " " + stop.How;
+        if (stop.Log_File)
+            lines += " -l \"$F/" + stop.Log() + "\"";
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(ZpxJobWindowTest, HoweverTheProgressWindowStopsTheJobTheLogKeepsItsHeaderAndClosingLine)
 {
     if (std::system("command -v xvfb-run > /dev/null 2>&1 && command -v xdotool > /dev/null 2>&1 && "
@@ -244,8 +278,10 @@
         GTEST_SKIP() << "xvfb-run, xdotool or python3 is not installed";
     test::TempFolder folder;
     ASSERT_TRUE(Progress_Window_Scenes(folder));
-    // An earlier log the close box's run replaces.
-    folder.WriteFile("close-box.log", "an earlier log\n");
+    // An earlier log in each file a run writes its log to: the run replaces it.
+    for (const STOP_CASE& stop : kStop_Cases)
+        if (stop.Log_File)
+            folder.WriteFile(stop.Log(), "an earlier log\n");
     const std::string output = Progress_Window_Run(folder, R"SCRIPT(
 # stop NAME HOW [-l FILE]: the job held, then stopped from the window: its close box during the work (the window
 # closes at once), or Cancel, or Escape (the window then stays, "Close" on its button, until Close is clicked).
@@ -266,24 +302,9 @@
     wait $pid; echo "RESULT $name $?"
     dx_gone "$P"
 }
-stop close-box close -l "$F/close-box.log"
-stop close-box-terminal close
-stop cancel cancel -l "$F/cancel.log"
-stop escape escape -l "$F/escape.log"
-)SCRIPT");
+)SCRIPT" + Progress_Window_Stops());
     const std::map<std::string, std::string> results = x_event_test::Results(output);
-    struct STOP_CASE
-    {
-        const char* Name;
-        const char* Log; // the file the log is written to; the terminal (standard output) when none
-    };
-    const STOP_CASE cases[] = {
-        {"close-box", "close-box.log"},
-        {"close-box-terminal", nullptr},
-        {"cancel", "cancel.log"},
-        {"escape", "escape.log"},
-    };
-    for (const STOP_CASE& stop : cases)
+    for (const STOP_CASE& stop : kStop_Cases)
     {
         const std::string said =
             output + "\n--- " + stop.Name + "\n" + folder.ReadFile(std::string(stop.Name) + ".err");
@@ -292,8 +313,8 @@
         EXPECT_FALSE(std::filesystem::exists(folder / (std::string(stop.Name) + ".qs3"))) << stop.Name;
         // The log: the header naming the scene and the processor, then the closing line (each line ended by CR LF in
         // the file, by a line feed on the terminal).
-        const std::string log = folder.ReadFile(stop.Log != nullptr ? stop.Log : stop.Name + std::string(".out"));
-        const std::string end = stop.Log != nullptr ? "\r\n" : "\n";
+        const std::string log = folder.ReadFile(stop.Log());
+        const std::string end = stop.Log_File ? "\r\n" : "\n";
         const std::string header = "zpxjob: \"" + (folder / "lit40.qs3") + "\", 1 processor(s): Light Static" + end;
         EXPECT_EQ(log.rfind(header, 0), 0u) << stop.Name << "\n" << log << said;
         const std::string closing = "zpxjob: stopped with exit code 9." + end;
